The flow history tests find a repeat in only one shape of long song: a single state that never comes back, followed at once by the repeating rows. Real songs often play a long introduction before they settle into a loop, and some come back to the very first state. Please cover both shapes, with repeats found within the hashes kept and beyond them. Check long repeats in a stretch that begins past the end as well. A copied history should also find the repeat at the same row start as its source, including when it is copied after the hashes have run out.

The helper `firstSeenAgain` fixes the shape of the song it feeds. It begins the stretch with `at(-1)`, a state that never comes back, and from row start 1 it feeds rows 0 to `cycle - 1` over and over. The `cycle` parameter is the only thing a case can vary, so the table of cases always tests a loop that starts at the second row start.

That leaves two common shapes out of the table. In one, the song plays many different row starts before it reaches the loop. In the other, the loop includes the first state of the stretch, which `FlowHistory` keeps whole instead of as a hash. The first matters most beyond the hashes kept, because Brent's search can only succeed once the state it holds lies inside the repeating part. With one leading state, that condition is already met when the search begins.

I want the number of leading states to be an option of the helper. A small function, `stateAt`, gives the state of row start `n` for a given `lead` and `cycle`: the row is `-1 - n` while `n < lead`, and `(n - lead) % cycle` afterwards. Leading rows are negative and cycle rows are not, so the two groups cannot be confused. With `lead` equal to 1, row start 0 still has row -1 and row start 1 still has row 0, so the present cases feed exactly the states they feed today.

I also separate beginning a stretch from continuing one. `seenAgainFrom` feeds states from any row start until one is seen again or the limit is reached, and `firstSeenAgain` becomes a short wrapper that begins the stretch and continues from 1. The alternative is another handwritten loop in each test, but then the row arithmetic would be repeated, and an off-by-one slip in one copy would be hard to spot. The separation is also what lets a test begin with `beginStretchPastEnd`, or switch to a copy halfway through.

In the table, `lead` goes last in `Case` with a default of 1. Putting it first would read slightly more naturally, but it would mean rewriting every present row for no gain. The present rows keep their expectations untouched, and only the new rows give a fourth value. The failure messages also print `lead`, because the same cycle length can now appear with different introductions.

Within the hashes, the expected row start is exact. All states before `lead + cycle` differ, and the state at that row start is the one from `lead`. With no leading state and a cycle of 1000, the first state comes back at row start 1000. With 1000 leading states and a cycle of 3, the repeat is at 1003. I also go up to a sum of `kHashed - 1`, split three ways: all cycle, almost all lead, and half of each. That is the same row start that the present case with a cycle of `kHashed - 2` already expects exactly, so the new rows ask for no more table space than that one.

Beyond the hashes, I can only give a range. The lower bound is still `lead + cycle`, since nothing has repeated earlier. If the introduction ends before the hashes run out, the present upper bound of four cycles past `kHashed` still applies. If it ends later, the search also has to take a state after the introduction, and since the steps between held states double, that takes at most about twice the distance from `kHashed` to the end of the introduction. So the bound gains `2 * (lead - kHashed)`.

Take a lead of 5000 and a cycle of 3 as an example. `kHashed` is 2048, so the introduction ends 2952 steps into the search. States are held after 1, 3, 7 and so on, and the first one held inside the cycle comes after 4095 steps, so I expect the repeat near row start 6146. The new case accepts 5003 to 7964, which leaves room for a small difference in where the search starts. The present helper cannot express this song at all: with a cycle of 3 it feeds one leading state, and the repeat comes at row start 4.

A stretch begun past the end needs its own expectation. Its first state is not kept, so a return to that state does not count. With no leading state and a cycle of 1000, row start 1000 has row 0 again and must pass unnoticed, and row start 1001 has row 1, which was seen at row start 1. With 300 leading states and a cycle of 700, the missing first state makes no difference, and the repeat is at 1000. Together these two checks distinguish a history that wrongly remembers the first state from one that forgets too much.

For copies, the useful property is that source and copy give the same answer when both continue with the same states. Checking equality right after `copyFrom` depends on `sameAs` looking at everything that matters, whereas continuing to the repeat tests the behaviour itself. The new test therefore copies at a chosen row start, lets the source find its repeat, and then requires the copy to find it at the same row start. It also requires the source's answer to be at least `lead + cycle`, so two failed searches that both return -1 cannot pass as agreement.

The copy points are chosen by what the history holds at that moment. They cover only the first state, some hashes, hashes with a repeat that comes after they run out, and a running search both during a long introduction and inside the cycle. No copy point lies past `lead + cycle`, so the source cannot have seen a repeat before it is copied. The same two objects serve every case, so each copy also has to replace what the previous case left behind.

These tests call only members that the history already declares, and no expectation depends on how hashes are computed beyond different states having different ones, which the present tests assume too. The longest new case is far shorter than the cycle of 50'000 already in the table, so the running time should barely change. The comment at the top of the tests lists what they cover, so it should mention the new shape too.

@@ -1,6 +1,7 @@
 // The flow history on its own: states within a stretch, the hashes kept and
-// Brent's search beyond them, stretches that begin past the end, copies, and
-// the stretch numbers of the table running out.
+// Brent's search beyond them, repeats after a lead of states that never come
+// back, stretches that begin past the end, copies, and the stretch numbers of
+// the table running out.
 
 #include "sequencer/FlowHistory.h"
 
@@ -22,16 +23,27 @@
     return s;
 }
 
-// Feeds states of rows 0, 1, ..., cycle - 1, 0, 1, ... after a first one
-// that never comes back; the row start (from 1) at which one is seen again.
-int64_t firstSeenAgain(FlowHistory& history, int32_t cycle, int64_t limit) {
-    history.beginStretch() = at(-1);
-    for (int64_t n = 1; n < limit; ++n) {
-        if (history.seenBefore(at(static_cast<int32_t>((n - 1) % cycle)))) {
+// The state of row start n (from 0) when `lead` states that never come back
+// are followed by those of rows 0, 1, ..., cycle - 1, 0, 1, ...
+FlowState stateAt(int64_t n, int32_t lead, int32_t cycle) {
+    return at(static_cast<int32_t>(n < lead ? -1 - n : (n - lead) % cycle));
+}
+
+// Feeds these states from row start n on; the row start at which one is seen
+// again (-1: none before the limit).
+int64_t seenAgainFrom(FlowHistory& history, int64_t n, int32_t lead, int32_t cycle, int64_t limit) {
+    for (; n < limit; ++n) {
+        if (history.seenBefore(stateAt(n, lead, cycle))) {
             return n;
         }
     }
     return -1;
+}
+
+// The same from the beginning of a stretch.
+int64_t firstSeenAgain(FlowHistory& history, int32_t lead, int32_t cycle, int64_t limit) {
+    history.beginStretch() = stateAt(0, lead, cycle);
+    return seenAgainFrom(history, 1, lead, cycle, limit);
 }
 
 TEST(FlowHistory, FindsTheFirstRepeatWithinTheHashesAndARepeatSoonAfterBeyondThem) {
@@ -39,6 +51,7 @@
     struct Case {
         int32_t cycle;
         int64_t first, last; // where the repeat may be found
+        int32_t lead = 1;    // states before the cycle
     } cases[] = {
         {1, 2, 2},
         {2, 3, 3},
@@ -50,11 +63,25 @@
         {FlowHistory::kHashed - 1, FlowHistory::kHashed, FlowHistory::kHashed + 4 * (FlowHistory::kHashed - 1)},
         {3000, 3001, FlowHistory::kHashed + 4 * 3000},
         {50'000, 50'001, FlowHistory::kHashed + 4 * 50'000},
+        // The stretch's first state comes back.
+        {1, 1, 1, 0},
+        {1000, 1000, 1000, 0},
+        {FlowHistory::kHashed - 1, FlowHistory::kHashed - 1, FlowHistory::kHashed - 1, 0},
+        {3000, 3000, FlowHistory::kHashed + 4 * 3000, 0},
+        // A longer lead, all of it within the hashes.
+        {3, 1003, 1003, 1000},
+        {1, FlowHistory::kHashed - 1, FlowHistory::kHashed - 1, FlowHistory::kHashed - 2},
+        {FlowHistory::kHashed / 2 - 1, FlowHistory::kHashed - 1, FlowHistory::kHashed - 1, FlowHistory::kHashed / 2},
+        {1000, 3000, FlowHistory::kHashed + 4 * 1000, 2000},
+        // A lead beyond them: the search must first hold a state after it,
+        // which takes up to twice the steps left of the lead.
+        {3, 5003, FlowHistory::kHashed + 2 * (5000 - FlowHistory::kHashed) + 4 * 3, 5000},
+        {3000, 23'000, FlowHistory::kHashed + 2 * (20'000 - FlowHistory::kHashed) + 4 * 3000, 20'000},
     };
     for (const Case& c : cases) {
-        const int64_t n = firstSeenAgain(*history, c.cycle, 1'000'000);
-        EXPECT_GE(n, c.first) << c.cycle;
-        EXPECT_LE(n, c.last) << c.cycle;
+        const int64_t n = firstSeenAgain(*history, c.lead, c.cycle, 1'000'000);
+        EXPECT_GE(n, c.first) << c.lead << " + " << c.cycle;
+        EXPECT_LE(n, c.last) << c.lead << " + " << c.cycle;
     }
 }
 
@@ -96,6 +123,12 @@
     EXPECT_FALSE(history.seenBefore(at(0)));
     EXPECT_FALSE(history.seenBefore(at(1)));
     EXPECT_TRUE(history.seenBefore(at(0)));
+    // In a longer cycle the second state is the first one found again; after
+    // a lead, the state left out makes no difference.
+    history.beginStretchPastEnd();
+    EXPECT_EQ(seenAgainFrom(history, 1, 0, 1000, 2000), 1001);
+    history.beginStretchPastEnd();
+    EXPECT_EQ(seenAgainFrom(history, 1, 300, 700, 2000), 1000);
     history.clear();
     EXPECT_TRUE(history.empty());
     EXPECT_FALSE(history.seenBefore(at(0))); // begins a stretch
@@ -127,6 +160,32 @@
     }
 }
 
+TEST(FlowHistory, ACopyFindsTheRepeatWhereItsSourceDoes) {
+    auto source = std::make_unique<FlowHistory>();
+    auto copy = std::make_unique<FlowHistory>();
+    struct Case {
+        int32_t lead, cycle;
+        int64_t copiedAt; // row starts the source has had when copied
+    } cases[] = {
+        {0, 40, 1}, // the first state alone
+        {3, 40, 20},
+        {100, 3000, 1500}, // the repeat comes beyond the hashes
+        {100, 3000, FlowHistory::kHashed + 500}, // Brent's search running
+        {5000, 7, 3000},
+        {5000, 7, 5003},
+    };
+    for (const Case& c : cases) {
+        source->beginStretch() = stateAt(0, c.lead, c.cycle);
+        for (int64_t n = 1; n < c.copiedAt; ++n) {
+            ASSERT_FALSE(source->seenBefore(stateAt(n, c.lead, c.cycle))) << n;
+        }
+        copy->copyFrom(*source);
+        const int64_t found = seenAgainFrom(*source, c.copiedAt, c.lead, c.cycle, 100'000);
+        EXPECT_GE(found, c.lead + c.cycle) << c.copiedAt;
+        EXPECT_EQ(seenAgainFrom(*copy, c.copiedAt, c.lead, c.cycle, 100'000), found) << c.copiedAt;
+    }
+}
+
 TEST(FlowHistory, StretchNumbersThatRunOutStartTheTableAfresh) {
     // Every stretch of two states uses the table; 2^20 of them run its
     // numbers out.
